The songs table is meant to ask for its memory in large pieces that are mapped in before use, because a first touch of a page is expensive on the machines this runs on. Building or growing it does not live up to that. The slot array is faulted in page by page even after a correct Reserve, and so are the songs once the table outgrows what was reserved. Rebuilding the slots also compares paths that are already known to differ. Make growth as cheap as the up-front case is meant to be. Lookups, song order and contents must stay the same; spare room for songs may become resident earlier.

The table depends on MapIn to replace one page fault per page with a single madvise call. That only helps if MapIn runs after the memory is allocated and before anything writes to it. Two places break this order, and a third never calls MapIn at all, so the table pays for faults it was designed to avoid.

The clearest case is Rehash. It calls slots_.assign(slots, 0) and then MapIn on the same memory. The assign writes a zero to every slot, so by the time madvise runs, each page has already been faulted in and there is nothing left to populate. This happens on every rehash, including the one that Reserve starts, so even a caller that reserves the right number of songs does not get the benefit for the slots.

Take Reserve(1000000) on an empty table. SlotsFor doubles until it reaches at least 2000000, which gives 2097152 slots, or 8 MiB of uint32_t. That is 2048 pages of 4096 bytes. On freshly allocated memory the present assign can take a fault for each of them, and at the roughly 11 us per fault that the class comment gives, that is over 20 ms. With the mapping done first, one system call covers all the whole pages, and the zeroing then writes to memory that is already there.

The entries have a milder form of the same problem. Reserve lets entries_.reserve(n) move the existing songs into the new array and only then maps in the tail behind them, so the pages that receive the moved songs are faulted one at a time. On an empty table this costs nothing, but it does when Reserve is called on a table that already holds songs.

Add is the third place. When entries_ is full, push_back lets std::vector reallocate by its own rule, and MapIn is never called on the new array. The loader reserves from a count query when that query returns a row, so this path probably matters only when the count is missing or too low. Adding beyond the reservation is explicitly allowed by the class, though, and then the largest array in the table grows in the most expensive way.

All three cases need the same sequence: allocate, map in, then write. I put it in one small template, GrowTo, which reserves room in a new vector, calls MapIn on all of it, copies the old elements over and swaps the two. Reserve and Add use it for entries_, and Rehash uses it on an empty vector before resizing that vector to zeros. Simply swapping the two statements in Rehash would not work, because before the assign slots_ still owns the old, smaller array. A custom allocator for the vectors would also do the job, but it would change the member types in the class, which is far more than this needs.

Growing entries_ explicitly in Add means choosing a size. Doubling is the obvious rule, but mapping in makes the spare room resident at once, so a generous factor now costs real memory. The slot array already suggests a better number: at half load it serves slots_.size() / 2 songs, and beyond that a rehash is due anyway. I therefore grow the entries to exactly that number. The check at the top of Add guarantees that 2 * (entries_.size() + 1) is at most slots_.size(), so half the slots is always at least one more than the current songs, and the push that follows always fits.

A small example shows the steps. After Reserve(100) there are 256 slots and room for 100 songs. The 101st new path needs 202 slots, so there is no rehash, and the entries grow to 128, where today the library would pick the size, typically 200. The 129th new path needs 258 slots, so Rehash goes to 512 and the entries grow to 256. From an empty table, the first Add makes 16 slots and room for 8 songs. After a reservation the entries may be copied once more before the next rehash, but from then on both arrays double together, so the copying stays proportional to the number of songs.

Rehash has a second cost that I want to remove along with the first. It places each entry through SlotOf, which compares the path with that of every occupied slot it passes. Those comparisons can never match, because Add only pushes a path that SlotOf did not find. Each one reads another entry and possibly its path text, probably far away in memory. Rehash can instead take the first empty slot. Since it walks the entries in the same order and probes from the same start, every index lands in the slot it would get today.

Rehash and SlotOf must agree on where a probe starts, otherwise a path could be stored in one place and searched for in another. I do not want that expression written twice, so it moves into HomeSlot, which both use. The step to the next slot, (i + 1) & mask, stays inline, as it is short and easy to compare.

The lifetimes need some care. In Add, slot is a reference into slots_, and growing entries_ leaves slots_ alone, so the reference stays good. Songs may move on an Add, which the class already tells its callers. The new slots are filled in a local vector and swapped in at the end, so an allocation failure leaves the old ones intact. Old and new arrays exist side by side for a moment, just as in an ordinary vector reallocation.

No result changes, so the present tests should hold as they are, including the one that reserves 200000 songs after adding others. A useful additional test would reserve a small number, add well past it through several rehashes, and then check that every path is found with its own id, that iteration follows the order of adding, and that adding an existing path returns its song without changing size(). The faults themselves are not something a unit test can pin down reliably; counting minor faults around a large load would show them.

@@ -2,7 +2,9 @@
  * Builds a flat open-addressing table of songs keyed by path. Add and Find probe slots_ linearly
  * from the path's hash; a slot holds an entries_ index plus one. Keep copies each path into large
  * blocks, so the entries' views stay valid when entries_ reallocates. The slot array is kept at
- * least twice the song count, so a probe always reaches an empty slot.
+ * least twice the song count, so a probe always reaches an empty slot. Both arrays grow through
+ * GrowTo, which maps the new pages in before anything is written to them; entries_ outgrowing its
+ * room in Add gets as many entries as the slots can serve.
  */
 #include "platform/indexer/existing_songs.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace cantora {
 namespace {
@@ -20,7 +24,8 @@
 
 // Maps in the whole pages of [data, data + bytes) at once: one system call
 // instead of a fault per page. Where the kernel cannot, pages come as
-// they are touched.
+// they are touched. Only pages not yet written to are worth the call, so it
+// belongs between the allocation and the first write.
 void MapIn(void* data, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   const uintptr_t page = 4096;
@@ -44,13 +49,31 @@
   return slots;
 }
 
+// Moves v to a new allocation with room for n elements, n being at least v's size. The new pages
+// are mapped in before the first element is written to them; the vector's own growth would copy
+// the elements onto pages that are not there yet and fault on each. v keeps its elements and
+// their order, but pointers to them are no longer good.
+template <typename T>
+void GrowTo(std::vector<T>* v, size_t n) {
+  std::vector<T> grown;
+  grown.reserve(n);
+  MapIn(grown.data(), n * sizeof(T));
+  grown.insert(grown.end(), v->begin(), v->end());
+  v->swap(grown);
+}
+
+// The slot where the probe for path starts, in an array of mask + 1 slots. SlotOf and Rehash both
+// start here, so a path is looked for where it was put.
+size_t HomeSlot(std::string_view path, size_t mask) {
+  return std::hash<std::string_view>()(path) & mask;
+}
+
 }  // namespace
 
 void ExistingSongs::Reserve(size_t n) {
   if (n <= entries_.capacity()) return;
-  entries_.reserve(n);
-  // Populates only the reserved tail beyond the current entries.
-  MapIn(entries_.data() + entries_.size(), (n - entries_.size()) * sizeof(Entry));
+  // The current entries are copied to new pages as well, so the whole array is mapped in.
+  GrowTo(&entries_, n);
   if (SlotsFor(n) > slots_.size()) Rehash(SlotsFor(n));
 }
 
@@ -61,6 +84,10 @@
   uint32_t& slot = SlotOf(path);
   if (slot == 0) {
     // A new path gets a zeroed song; an existing path returns its entry unchanged.
+    // Full entries grow to the number the slots serve at half load. The check above keeps that
+    // number larger than the present size, so push_back never reallocates by itself. The slot
+    // reference stays good, because only entries_ moves.
+    if (entries_.size() == entries_.capacity()) GrowTo(&entries_, slots_.size() / 2);
     entries_.push_back({Keep(path), ExistingSong()});
     slot = static_cast<uint32_t>(entries_.size());
   }
@@ -76,7 +103,7 @@
 
 uint32_t& ExistingSongs::SlotOf(std::string_view path) {
   const size_t mask = slots_.size() - 1;
-  for (size_t i = std::hash<std::string_view>()(path) & mask;; i = (i + 1) & mask) {
+  for (size_t i = HomeSlot(path, mask);; i = (i + 1) & mask) {
     uint32_t& slot = slots_[i];
     // Ends only because an empty slot always exists at this load.
     if (slot == 0 || entries_[slot - 1].path == path) return slot;
@@ -84,11 +111,20 @@
 }
 
 void ExistingSongs::Rehash(size_t slots) {
-  slots_.assign(slots, 0);
-  MapIn(slots_.data(), slots * sizeof(uint32_t));
-  // Entries are slotted again in their array order.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    SlotOf(entries_[i].path) = static_cast<uint32_t>(i + 1);
+  // The old slots are not read: the entries hold all that the new ones need.
+  std::vector<uint32_t> fresh;
+  GrowTo(&fresh, slots);
+  // Zeroes the slots, on pages that are mapped in by now.
+  fresh.resize(slots);
+  // Entries are slotted again in their array order. Their paths all differ, so each takes the
+  // first empty slot of its probe and no paths are compared.
+  const size_t mask = slots - 1;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    size_t at = HomeSlot(entries_[i].path, mask);
+    while (fresh[at] != 0) at = (at + 1) & mask;
+    fresh[at] = static_cast<uint32_t>(i + 1);
+  }
+  slots_.swap(fresh);
 }
 
 std::string_view ExistingSongs::Keep(std::string_view path) {
